When a product is retired, nothing shows which other products still name it as a consumable or carton child, and each must be corrected by hand. The product bundle only lists assembly parents.

Please add `GET /getLineUses?id=`, covering assembly, consumable and carton lines, and `POST /replaceLineProduct`, which moves consumable and carton lines from `fromSkuId` to `toSkuId`, optionally limited by `list` or `parentIds`, at most 1000 parents per call. Parents that cannot take the replacement are reported, not changed. `deleteData` and package deletion should accept an optional `replaceWith`, and refuse with 409 if any parent cannot take it. Existing calls must behave as before.

A product can be named by other products in three ways: in the lines of an assembly template, in the `consumables` of a product, and in the `children` of a package. The `getMaterialInfo` handler answers the question "who uses this" for the first way only. It runs a query over `r_assembly_template` and returns the rows as `parentList`. The other two kinds of line have no reverse lookup in that bundle, so a person who retires a roll of tape cannot tell from it which products still consume it.

Deletion makes this worse. The `deleteData` action ignores its body, calls `soft_delete` and returns. The package route does the same and then saves. Neither looks at the lines that point at the product, so those lines keep the id and code of something that has left the active list. The remedy today is to open each parent and retype the line.

I therefore need a reverse lookup, a bulk move of lines from one product to another, and a way to do that move as part of a deletion. All three rest on the same question, so I start with two read helpers. `assembly_uses` takes over the existing template query unchanged, and `product_uses` runs the same shape of query over `r_material` for one list. The list name goes into the SQL text, but it only comes from `kLineLists` or from a value checked against the same two names. The enterprise and the product id are bound.

The obvious alternative is to add the two missing lists to `getMaterialInfo`, next to `parentList`. I decide against it because of cost. The product query has to expand a JSON array for the products of the enterprise, and no index on the child id helps it. That is acceptable when somebody asks for it, but not each time a product page opens. So `getLineUses` is a separate route, and the bundle keeps returning the same `parentList` rows through `assembly_uses`.

Soft-deleted parents need a decision. A deleted product can be recovered, and its lines come back with it. If the lookup hid such a parent, a recovery would quietly bring the retired product back into use. `product_uses` therefore includes deleted parents and marks each row with `deleted`, and the replacement updates them like any other parent.

For the move itself, I consider rebuilding each parent's list through `read_lines`, since that function already holds the rules for a valid list. It reports a problem by throwing, however, so one awkward parent would end a call that covers hundreds of others. It would also resolve every unrelated line again, and a parent whose other lines name a product that no longer exists would fail for a reason that has nothing to do with this request. `replace_child` changes only the line that names the old product and checks just the two rules a swap can break: a product may not contain itself, and a list may not name one product twice.

When a parent breaks one of those rules, I do not want to guess. If a product already consumes both the old tape and the new tape, adding the quantities together might be right, but the two waste percentages may differ and the second line may be there on purpose. The parent is left as it is for that list and appears under `skipped` with the list and the reason. A package that names the product in both lists can have one list moved and the other skipped. It is saved once and counted once.

The stored line carries its own `id`, which `read_lines` sets to the child's id when the client gives none or gives a temporary one. After a swap, such a derived id would still be the old product's id. I move it along with the child when the two are equal and leave any other line id alone. Quantity and `wastePct` are untouched, because the replacement is meant to do the same job.

Take product `p1` with code `TAPE-1`, and a product `QA-01` whose consumables hold `{"childSkuId": "p1", "childSkuCode": "TAPE-1", "quantity": 2, "wastePct": 5, "id": "p1"}`. Today, deleting `p1` leaves that line exactly as it stands, and `parentList` for `p1` is empty if no template uses it. With the new code, `getLineUses?id=p1` returns an empty `assembly`, one row under `consumables` for `QA-01` with quantity 2 and `deleted` false, and an empty `children`. Posting `fromSkuId` `p1` and `toSkuId` `TAPE-2`, where that code belongs to `p2`, turns the line into child `p2`, code `TAPE-2`, id `p2`, still with quantity 2 and waste 5. The reply is `updated` 1 and an empty `skipped`. If `QA-01` already had a `TAPE-2` line, the reply would be `updated` 0 with one skipped entry.

Deletion has to be stricter than the plain replacement. If somebody deletes a product with `replaceWith` and one parent cannot take the new one, going ahead would leave exactly the dangling line the option is meant to prevent. So the deletion paths pass `whole`, and `replace_child` then fails with 409 and names the first parent in the way. It collects the changed documents first and saves only after this check. That order matters if the action is ever run for several records in one transaction, because a refusal for one of them must not leave half of its parents rewritten.

Without `replaceWith`, both deletion paths must do what they do now. `text_of` gives an empty string for a body that is not an object or lacks the key, and `hand_over_lines` returns at once for an empty key. The package route has no body to read, so it takes the value from the query. Older clients that call `deleteData` through the GET form probably send no such body, so the option is in practice for the POST form, though that still has to be checked.

Both sides of a replacement accept an id or a SKU code, as `childSkuId` already does. The lookup and its 400 message in `read_lines` move into `product_or_400`, so typed lines and replacements resolve a product in the same way and refuse an unknown one with the same words. The replacement must also be active, since moving lines onto a deleted product recreates the problem. The old product may already be deleted, because cleaning up after an earlier deletion is a main use.

Two input cases deserve care. An empty `parentIds` array is refused, because inside `replace_child` an empty set means no restriction, and a screen that sends an empty selection must not rewrite everything. More than 1000 affected parents is also refused before any save, and the caller can then narrow the call with `parentIds`. Assembly templates appear in the lookup but are not rewritten. They have their own saving function with its own checks, including one against a child that contains its parent, and their lines describe how a product is built rather than what it is packed with.

Tests should pin down the three groups of `getLineUses`, including a deleted parent, and a replacement that keeps quantity, waste and a client's own line id. They should also cover a parent skipped because it already names the new product, one skipped because it is the new product, and a package that uses the old product in both lists and is counted once. For deletion, I want one case where `replaceWith` moves the lines, one where the 409 leaves both the product and its parents unchanged, and one without the option that leaves the lines as today. The existing `parentList` assertions should hold without change. The new query should also run on both databases, because it relies on `json_each` giving no rows for a product that lacks the list.

@@ -1,5 +1,6 @@
 // The product ("material") record: the centre of the catalogue that purchases, stock and
-// shipments refer to. Its list, soft delete, tags, consumable links, dimensions and the product
+// shipments refer to. Its list, soft delete, tags, consumable links, the places a product is used
+// in (and its replacement there), dimensions and the product
 // bundle live here; prices, dictionaries and spreadsheets in the other catalogue_*.cpp files.
 #include "resources/catalogue.hpp"
 
@@ -80,6 +81,41 @@
 }
 
 namespace {
+
+// The lists of a product document whose lines name other products: what it uses up, and what a
+// package holds.
+const std::vector<std::string> kLineLists = {"consumables", "children"};
+
+// Assembly templates whose lines name this product as a child, one row per such line with its
+// quantity. A template is stored under its parent product's id.
+json assembly_uses(store::Connection& conn, const std::string& ent, const std::string& id) {
+  json out = json::array();
+  auto st = conn.prepare(
+      "SELECT t.id, t.doc ->> '$.parentSkuCode', json_extract(j.value, '$.quantity') FROM r_assembly_template t, "
+      "json_each(t.doc, '$.lines') j WHERE t.ent = ? AND json_extract(j.value, '$.childSkuId') = ? ORDER BY t.seq");
+  st.bind_all(ent, id);
+  while (st.step())
+    out.push_back({{"parentSkuId", st.get_text(0)}, {"parentSkuCode", st.get_text(1)}, {"quantity", st.get_double(2)}});
+  return out;
+}
+
+// Products whose `list` (a name of kLineLists, never unchecked input) has a line for this product,
+// in seq order. Soft-deleted parents are included and marked: recovering one brings its lines back.
+json product_uses(store::Connection& conn, const std::string& ent, const std::string& list, const std::string& id) {
+  json out = json::array();
+  auto st = conn.prepare(
+      "SELECT m.id, m.doc ->> '$.skuCode', m.doc ->> '$.skuName', json_extract(j.value, '$.quantity'), "
+      "m.doc ->> '$.deletedAt' FROM r_material m, json_each(m.doc, '$." + list + "') j "
+      "WHERE m.ent = ? AND json_extract(j.value, '$.childSkuId') = ? ORDER BY m.seq");
+  st.bind_all(ent, id);
+  while (st.step()) {
+    auto name = st.get_opt_text(2);
+    out.push_back({{"parentSkuId", st.get_text(0)}, {"parentSkuCode", st.get_text(1)},
+                   {"parentSkuName", name ? json(*name) : json()}, {"quantity", st.get_double(3)},
+                   {"deleted", !st.is_null(4)}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +193,13 @@
   return out;
 }
 
+// A product named by id or SKU code that has to exist; `what` is the field or list the refusal names.
+json product_or_400(App& app, Scope& s, const std::string& key, const std::string& what) {
+  auto doc = material_by_id_or_sku(app, s.conn, s.ent, key);
+  if (!doc) fail(400, what + " 的产品不存在: " + key);
+  return *doc;
+}
+
 // Consumable and carton lines as stored: each names a product by id and carries its code.
 json read_lines(App& app, Scope& s, const json& lines, const std::string& self_id, bool with_waste,
                 const std::string& what) {
@@ -173,19 +216,18 @@
     if (key.empty()) fail(400, what + " 缺少 childSkuId");
     // childSkuId may hold a product id or a SKU code; it is resolved and stored as the id together
     // with the product's current code.
-    auto child = material_by_id_or_sku(app, s.conn, s.ent, key);
-    if (!child) fail(400, what + " 的产品不存在: " + key);
-    std::string child_id = (*child)["id"];
+    json child = product_or_400(app, s, key, what);
+    std::string child_id = child["id"];
     if (child_id == self_id) fail(400, what + " 不能包含产品自身");
     // Repeats are detected after resolving, so a product's id in one line and its code in another
     // count as the same product.
-    if (!seen.insert(child_id).second) fail(400, what + " 中产品重复: " + child->value("skuCode", ""));
+    if (!seen.insert(child_id).second) fail(400, what + " 中产品重复: " + child.value("skuCode", ""));
     // quantity defaults to 1 when absent; an empty result from non_negative_number is refused like
     // zero.
     auto qty = non_negative_number(l.value("quantity", json(1)), "数量");
     if (!qty) fail(qty.error().status, qty.error().message);
     if (!qty.value() || *qty.value() <= 0) fail(400, what + " 的数量必须大于 0");
-    json line = {{"childSkuId", child_id}, {"childSkuCode", child->value("skuCode", "")}, {"quantity", *qty.value()}};
+    json line = {{"childSkuId", child_id}, {"childSkuCode", child.value("skuCode", "")}, {"quantity", *qty.value()}};
     if (with_waste) {
       auto waste = non_negative_number(l.value("wastePct", json()), "损耗率");
       if (!waste) fail(waste.error().status, waste.error().message);
@@ -201,6 +243,77 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Whether a stored list of the product has a line for child_id.
+bool names_child(const json& doc, const std::string& list, const std::string& child_id) {
+  if (!doc.contains(list)) return false;
+  for (const auto& l : doc[list])
+    if (l.value("childSkuId", "") == child_id) return true;
+  return false;
+}
+
+// Makes the products that name `from` in one of `lists` name `to` instead; an empty only_parents
+// means every such product. Quantity and waste stay as they are. A list that would then hold the
+// product itself or one product twice is left alone and reported under `skipped`; with `whole` any
+// such list refuses the call with 409 before the first save.
+json replace_child(App& app, Scope& s, const json& from, const json& to, const std::vector<std::string>& lists,
+                   const std::set<std::string>& only_parents, bool whole) {
+  const std::string from_id = from["id"];
+  const std::string to_id = to["id"];
+  const std::string to_code = to.value("skuCode", "");
+  if (from_id == to_id) fail(400, "不能用产品替换它自身");
+  if (to.contains("deletedAt")) fail(400, "替换用的产品已删除: " + to_code);
+
+  // A package may name the product in both lists; it is loaded, saved and counted once.
+  std::vector<std::string> parents;
+  std::set<std::string> seen;
+  for (const auto& list : lists)
+    for (const auto& use : product_uses(s.conn, s.ent, list, from_id)) {
+      std::string id = use["parentSkuId"];
+      if (!only_parents.empty() && !only_parents.count(id)) continue;
+      if (seen.insert(id).second) parents.push_back(id);
+    }
+  if (parents.size() > 1000) fail(400, "一次最多处理 1000 个产品，请用 parentIds 分批替换");
+
+  std::vector<json> changed;
+  json skipped = json::array();
+  for (const auto& id : parents) {
+    json doc = load_or_404(app, s.conn, "material", s.ent, id);
+    bool moved = false;
+    for (const auto& list : lists) {
+      if (!names_child(doc, list, from_id)) continue;
+      std::string why;
+      if (id == to_id) why = "不能包含产品自身";
+      else if (names_child(doc, list, to_id)) why = "已包含产品 " + to_code;
+      if (!why.empty()) {
+        skipped.push_back({{"parentSkuId", id}, {"parentSkuCode", doc.value("skuCode", "")}, {"list", list}, {"reason", why}});
+        continue;
+      }
+      for (auto& l : doc[list]) {
+        if (l.value("childSkuId", "") != from_id) continue;
+        // A line id that was only the old child's id follows the new child; a client's own id stays.
+        if (l.value("id", "") == from_id) l["id"] = to_id;
+        l["childSkuId"] = to_id;
+        l["childSkuCode"] = to_code;
+      }
+      moved = true;
+    }
+    if (moved) changed.push_back(std::move(doc));
+  }
+  if (whole && !skipped.empty()) {
+    const json& first = skipped.front();
+    fail(409, "无法替换产品「" + first["parentSkuCode"].get<std::string>() + "」中的行: " + first["reason"].get<std::string>());
+  }
+  for (auto& doc : changed) app.engine().save(s, app.engine().def("material"), doc);
+  return {{"updated", changed.size()}, {"skipped", skipped}};
+}
+
+// Before a product is deleted: its consumable and carton lines in other products go to the product
+// `key` names (id or SKU code). An empty key leaves them as they are.
+void hand_over_lines(App& app, Scope& s, const json& doc, const std::string& key) {
+  if (key.empty()) return;
+  replace_child(app, s, doc, product_or_400(app, s, key, "replaceWith"), kLineLists, {}, true);
 }
 
 // From a body the usual list query is read first; from query parameters q starts empty and the
@@ -370,7 +483,9 @@
           }
         }
       })
-      .action("deleteData", [](Scope& s, json& doc, const json&) {
+      .action("deleteData", [a](Scope& s, json& doc, const json& body) {
+        // An optional replaceWith in the body takes over the product's lines in other products.
+        hand_over_lines(*a, s, doc, text_of(body, "replaceWith"));
         soft_delete(s, doc);
         return json();
       })
@@ -534,6 +649,39 @@
       ++n;
     }
     return Response::json_body({{"updated", n}});
+  });
+
+  d.route("POST", "/replaceLineProduct", {"write", "替换辅料和子产品"}, [a](Ctx& ctx) {
+    const json& body = ctx.object_body();
+    auto required = [&body](const char* key) {
+      std::string value = text_of(body, key);
+      if (value.empty()) fail(400, std::string("缺少必填字段: ") + key);
+      return value;
+    };
+    std::string from_key = required("fromSkuId");
+    std::string to_key = required("toSkuId");
+    // Both lists are searched unless the body names one of them.
+    std::vector<std::string> lists = kLineLists;
+    if (body.contains("list")) {
+      std::string list = text_of(body, "list");
+      if (list != "consumables" && list != "children") fail(400, "list 应为 consumables 或 children");
+      lists = {list};
+    }
+    std::set<std::string> only_parents;
+    if (body.contains("parentIds")) {
+      // An empty selection is refused: it must not be taken for "every product".
+      const json& ids = body["parentIds"];
+      if (!ids.is_array() || ids.empty()) fail(400, "parentIds 应为非空的产品 id 数组");
+      for (const auto& id : ids) {
+        if (!id.is_string()) fail(400, "parentIds 应为非空的产品 id 数组");
+        only_parents.insert(id.get<std::string>());
+      }
+    }
+    Scope s = engine::write_scope(ctx);
+    // The product being replaced may already be deleted; the one taking its place may not.
+    json from = product_or_400(*a, s, from_key, "fromSkuId");
+    json to = product_or_400(*a, s, to_key, "toSkuId");
+    return Response::json_body(replace_child(*a, s, from, to, lists, only_parents, false));
   });
 
   d.route("POST", "/copyDimsForProduct", {"write", "复制产品尺寸"}, [a](Ctx& ctx) {
@@ -598,18 +746,22 @@
     for (const auto& c : docs_where(conn, e.def("stock-cycle"), ent, "skuId", id))
       if (!c.contains("warehouseId")) cycle = c;
     out["stockCycle"] = cycle;
-    json parents = json::array();
-    {
-      // Finds assembly templates whose lines name this product as a child, one row per such line
-      // with its quantity.
-      auto st = conn.prepare(
-          "SELECT t.id, t.doc ->> '$.parentSkuCode', json_extract(j.value, '$.quantity') FROM r_assembly_template t, "
-          "json_each(t.doc, '$.lines') j WHERE t.ent = ? AND json_extract(j.value, '$.childSkuId') = ? ORDER BY t.seq");
-      st.bind_all(ent, id);
-      while (st.step())
-        parents.push_back({{"parentSkuId", st.get_text(0)}, {"parentSkuCode", st.get_text(1)}, {"quantity", st.get_double(2)}});
-    }
-    out["parentList"] = parents;
+    // Assembly parents only: the consumable and carton lines are in getLineUses, which has to read
+    // the lines of all products.
+    out["parentList"] = assembly_uses(conn, ent, id);
+    return Response::json_body(out);
+  });
+
+  // Where a product is used: the assembly templates, consumable lists and packages that name it.
+  d.route("GET", "/getLineUses", "read", [a](Ctx& ctx) {
+    std::string id = ctx.req.query_value("id").value_or("");
+    if (id.empty()) fail(400, "缺少必填参数: id");
+    auto& conn = ctx.conn();
+    const std::string& ent = ctx.ent();
+    // An unknown id is a 404 rather than three empty lists.
+    load_or_404(*a, conn, "material", ent, id);
+    json out = {{"assembly", assembly_uses(conn, ent, id)}};
+    for (const auto& list : kLineLists) out[list] = product_uses(conn, ent, list, id);
     return Response::json_body(out);
   });
 
@@ -748,6 +900,8 @@
   app.router().add("DELETE", "/supply/package/:id", http::Access::kUser, {perm::scope("material", "write"), "删除箱子产品"}, [a, load_package](Ctx& ctx) {
     Scope s = engine::write_scope(ctx);
     json doc = load_package(s.conn, s.ent, ctx.param("id"));
+    // As in deleteData, but replaceWith comes in the query.
+    hand_over_lines(*a, s, doc, trim(ctx.req.query_value("replaceWith").value_or("")));
     // Packages are soft-deleted like other products; the row stays and is saved with deletedAt
     // set.
     soft_delete(s, doc);
